The four smoke puffs of a burst read as one ball. They all appear at the first moment in the same place with the same size and alpha, they grow and fade in step, and their random drifts can send several of them the same way. We want the smoke to billow: puffs should come out one after another, grow and thin on their own timing, and spread to different sides, with all of them still gone when the burst ends. This should also hold for bursts with a short duration. Flash and fireball should look as they do now.

The smoke part of `pose` works out one value, `s = age / duration`, and uses it for the scale and alpha of every puff. The only thing that separates the puffs in time is `lag`, which is 0.08 s times the index and delays the drift alone. Until its lag has passed, a puff sits at the shared point at `0.5f * size`, fully drawn. So four puffs exist in the data, but at the start of a burst the player sees a single sphere drawn four times.

Numbers make this plain. With size 1.5 and duration 1.6, at age 0 every puff has scale 0.75 and alpha 0.75 at the same point. At 0.1 s all of them have scale about 0.86, and the third and fourth, whose lags are 0.16 s and 0.24 s, still coincide exactly. Even later, the puffs differ only in position and in which of the two smoke materials they wear. The drift does not guarantee that they part either: x and z are each picked from -0.6 to 0.6 independently, so two puffs can draw nearly the same direction, or hardly any sideways motion at all.

The natural fix is to let the existing lag govern the puff's whole life instead of its drift alone. A puff is hidden until its start, and its growth and fade then run from that start to the end of the burst. I keep the formulas for scale and alpha and change only the `s` that feeds them. The first puff starts at 0, so its scale and alpha stay what they are today. The later ones start small near the first, which has already grown a little by then, so it mostly covers their arrival.

I could instead give each puff a life of equal length, so that they also vanish one after another. With a fixed `duration` that would mean either fading the early puffs sooner than now or letting the last ones be cut off by `stop` while still opaque. Ending every life at `duration` avoids both: `s` approaches 1 for all puffs at the same time, and alpha approaches 0 just before everything is hidden.

For the same burst at 0.8 s, the present code gives every puff scale 1.65 and alpha 0.375. Under the new timing the first puff keeps those values. The fourth starts at 0.24 s and has a life of 1.36 s, so it is 0.56 s in and `s` is about 0.41. That gives it scale about 1.49 and alpha about 0.44. The puffs therefore differ in size and density through the middle of the burst, not only in place.

A short duration needs care. A fixed gap of 0.08 s puts the fourth start at 0.24 s, so in a burst of 0.2 s that puff never drifts today, and with the new rule it would never appear at all. I therefore cap the gap at a tenth of the duration. Bursts of 0.8 s or longer keep the 0.08 s gap, while a 0.2 s burst gets 0.02 s and its fourth puff starts at 0.06 s. The last start then never falls later than three tenths of the way through. A duration of 0 leaves a life of 0, which the visibility test rejects before the division happens.

For the spread I give each puff its own quarter of the circle and pick its heading from the middle part of that quarter, between 0.2 and 0.8 of the way across. Neighbouring puffs are then at least 36 degrees apart. The sideways speed is picked from 0.3 to 0.6, so no puff stays in the middle, and the upward speed keeps its range of 0.8 to 1.6. The price is that a given puff always leaves through the same quarter, which seems acceptable because heading and speeds still vary with each burst.

Each puff still makes three picks from `cosmeticRandom`, as it does now. I prefer not to add a fourth for a random turn of the whole fan, since other looks and sounds draw from the same stream. When there are no puffs, the loop makes no picks, just as today.

`play` calls `showParts(true)` and then `pose`, so the waiting puffs are switched on and hidden again within the same call, before anything is drawn. The `set` lambda already hides a part whose scale is 0, so a waiting puff can use the same route as a finished flash. Its comment mentions only the flash and fireball, so it has to be widened. The missile scripts that call `play` and `stop` need no change, because the clock and the moment the burst ends stay as they are.

A test with drawing on should pin down that only the first puff is active right after `play`, that all four are active once 0.24 s have passed at the default duration, and that at 0.8 s the fourth is smaller and more opaque than the first. It should also run a 0.2 s burst and find the fourth puff active before the end. For the fan, it is enough to check over several bursts that the sideways offsets of the four puffs fall in four different quarters.

@@ -1,7 +1,8 @@
 /*
  * A burst is a clock, age, and a set of child spheres whose place, size and alpha are worked out
  * from it anew each frame. play resets the clock, builds the spheres if needed and shows the first
- * moment; onFrame advances it until duration, where stop hides everything. The smoke drift is
+ * moment; onFrame advances it until duration, where stop hides everything. The smoke puffs come
+ * out one after another, each to its own side, and are gone together at the end; their drift is
  * picked at random once per burst.
  */
 #include "game/combat/BlastEffect.h"
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace dr::game {
+
+namespace {
+
+// The time between one puff's start and the next: this many seconds, but no more than this share
+// of the burst, so that a short burst still shows every puff.
+constexpr float kPuffGapSeconds = 0.08f;
+constexpr float kPuffGapShare = 0.1f;
+
+// When puff `index` comes out, in seconds after the start of the burst; the first comes at once.
+float puffStart(std::size_t index, float duration) {
+  return std::min(kPuffGapSeconds, kPuffGapShare * duration) * static_cast<float>(index);
+}
+
+// A random drift for puff `index`, in units per second: upwards, and outwards within the puff's
+// own slice of the circle. The slice's edges are left free, so neighbours never go the same way.
+Vec3 puffDrift(Random& random, std::size_t index) {
+  const float slice = 360.0f / static_cast<float>(BlastEffect::kPuffs);
+  const float heading = slice * (static_cast<float>(index) + random.range(0.2f, 0.8f));
+  const float outward = random.range(0.3f, 0.6f);
+  const float rise = random.range(0.8f, 1.6f);
+  return quatFromEulerDegrees(Vec3(0.0f, heading, 0.0f)) * (outward * kForward) + rise * kUp;
+}
+
+} // namespace
 
 void BlastEffect::inspect(Inspector& in) {
   DR_FIELD(in, size);
@@ -32,8 +57,7 @@
   // Must come before the drift loop, which needs the puffs to exist.
   if (!built_) buildLooks();
   Random& random = engine().cosmeticRandom();
-  for (Part& p : smoke_)
-    p.drift = {random.range(-0.6f, 0.6f), random.range(0.8f, 1.6f), random.range(-0.6f, 0.6f)};
+  for (std::size_t i = 0; i < smoke_.size(); ++i) smoke_[i].drift = puffDrift(random, i);
   showParts(true);
   pose();
   if (!sound.empty()) playEffect(engine(), &object(), sound);
@@ -87,7 +111,8 @@
 void BlastEffect::pose() {
   auto set = [](Part& p, Vec3 at, float scale, float alpha) {
     if (!p.object) return;
-    // A scale of 0 is how a finished flash or fireball is hidden while the smoke goes on.
+    // A scale of 0 is how a part is hidden while the others go on: a finished flash or fireball,
+    // or a puff whose turn has not come.
     p.object->setActive(scale > 0.0f && alpha > 0.0f);
     p.object->transform().setLocalPosition(at);
     p.object->transform().setLocalScale(Vec3(scale));
@@ -98,14 +123,16 @@
   set(flash_, Vec3(0.0f, 0.3f * size, 0.0f), f < 1.0f ? size * (0.6f + 0.8f * f) : 0.0f, 1.0f - f);
   const float g = age / kFireSeconds;
   set(fire_, Vec3(0.0f, 0.4f * size, 0.0f), g < 1.0f ? size * (0.4f + 0.6f * g) : 0.0f, 1.0f - g * g);
-  const float s = age / duration;
   for (std::size_t i = 0; i < smoke_.size(); ++i) {
-    // Each puff starts to drift 0.08 s after the one before, the fourth at 0.24 s, but they grow
-    // and fade together.
-    const float lag = 0.08f * static_cast<float>(i);
-    const float t = std::max(0.0f, age - lag);
-    set(smoke_[i], Vec3(0.0f, 0.5f * size, 0.0f) + smoke_[i].drift * t, size * (0.5f + 1.2f * s),
-        0.75f * (1.0f - s));
+    // A puff lives from its own start to the end of the burst. With duration 1.6 the fourth starts
+    // at 0.24 s, so at 0.8 s it is 0.56 s into a life of 1.36 s.
+    const float start = puffStart(i, duration);
+    const float life = duration - start;
+    const float t = std::max(0.0f, age - start);
+    const bool out = age >= start && t < life;
+    const float s = out ? t / life : 0.0f;
+    set(smoke_[i], Vec3(0.0f, 0.5f * size, 0.0f) + smoke_[i].drift * t,
+        out ? size * (0.5f + 1.2f * s) : 0.0f, 0.75f * (1.0f - s));
   }
 }
 
